`pdftotext_words` returns words in the escaped form that `pdftotext -bbox` prints, so a page showing `R&D` yields `R&amp;D`. Tests need the word as the page shows it, with ampersands, angle brackets and quotes restored, to compare it with other text.

`pdftotext_words` matches the `<word>` elements of `pdftotext -bbox` with a regular expression and stores capture 5 directly as the text of the `WordBox`. That output is XHTML, so markup characters inside a word arrive as entities. The pattern even relies on this, because `[^<]*` ends the word at the first `<`. The coordinates go through `std::stof`, but the text gets no conversion at all, and this is the cause of the mismatch. A word shown as `R&D` comes back as `R&amp;D`, which does not equal the same word taken from plain text.

I want to convert the text where the `WordBox` is built, so that each test does not have to know about the markup. Replacing entities in the whole of `r.out` before matching would be wrong: a restored `<` would stop `[^<]*` early and the word would be lost. Only the captured text should be converted, after the match. A small file-local helper is enough, since five named entities cover what the tool escapes: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`.

The conversion has to be a single pass from left to right. With successive replacements that handle `&amp;` first, a page that literally shows `&lt;` is printed as `&amp;lt;`, becomes `&lt;` and then wrongly ends up as `<`. In one pass, `&amp;` gives `&`, and the following `lt;` is copied as it stands, so the result is `&lt;`. An ampersand that starts none of the five entities is copied unchanged, and a word without an ampersand comes out exactly as before.

The coordinates and the order of the words are not affected. The OCR layer test takes both its source words and its applied words from this function, so both sides are converted alike. A test should pin down `R&amp;D` becoming `R&D`, and `&amp;lt;` becoming `&lt;`, because the second case is the one that a simpler replacement can get wrong.

@@ -96,6 +96,25 @@
   return run(argv).out;
 }
 
+namespace {
+
+// The text of an element of pdftotext -bbox's XHTML, its entities turned
+// back into characters. One pass, so that "&amp;lt;" gives "&lt;", not "<".
+std::string unescape_xml(const std::string& s) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    auto e = std::find_if(entities.begin(), entities.end(),
+                          [&](const auto& x) { return s.compare(i, x.first.size(), x.first) == 0; });
+    out.push_back(e == entities.end() ? s[i] : e->second);
+    i += e == entities.end() ? 1 : e->first.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<WordBox> pdftotext_words(const Bytes& pdf, int page) {
   TempDir dir;
   write_file(dir.file("in.pdf"), pdf);
@@ -106,8 +125,8 @@
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), word), end; it != end; ++it) {
     const std::smatch& m = *it;
-    out.push_back({m[5].str(), std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()),
-                   std::stof(m[4].str())});
+    out.push_back({unescape_xml(m[5].str()), std::stof(m[1].str()), std::stof(m[2].str()),
+                   std::stof(m[3].str()), std::stof(m[4].str())});
   }
   return out;
 }
